A value of type REG_MULTI_SZ can be put into the registry file by hand only as raw hex bytes, which is error-prone for a plain list of texts. Let the file also accept `multi_sz:` followed by quoted texts with commas between them. A list that could not be stored faithfully must count as an unreadable line. Saving should keep writing such values in the hex form.

ParseValueLine recognises a value's form by its prefix. `sz:` and `expand_sz:` go through text_form, which reads one quoted text and gives the data its terminating zero, and `dword:` takes hex digits. REG_MULTI_SZ is a type the platform declares, with the value 7, but it has no text form. Someone who edits the file by hand has to spell out each character and each zero byte, and one forgotten zero changes the list without any complaint. The file format treats a line it cannot read as damaged, and its value then reads as missing.

The new form belongs next to the other text forms. I cannot simply call text_form with another type, because it insists that a single closing quote ends the line and it appends a single zero. A list needs a loop that calls ParseQuoted for each text, appends the text with its own zero, and adds one more zero at the end. ParseQuoted already moves its position past the closing quote, so the loop only has to deal with the commas, and the escapes work just as they do in `sz:`.

Take the line `"Hosts"=multi_sz:"a","b"`. Today the part after the equals sign matches neither `sz:`, `expand_sz:` nor `dword:`, so the value is not read. With the new branch it gets type 7 and the five bytes 61,00,62,00,00, the same data that `hex(7):61,00,62,00,00` describes. A bare `multi_sz:` is an empty list and gives a single zero byte. The line `"Hosts"=multi_sz:"a",` still fails, because a trailing comma most likely means that a text was forgotten.

Two kinds of text have to be refused even though ParseQuoted accepts them. An empty text would put the closing zero in the middle of the list, so a reader would stop there and lose the rest. A text with `\x00` in it would come back as two entries, or would end the list early. Refusing the whole line is better than storing something other than what was written, since an unreadable line is kept verbatim in the file.

I leave the output of FormatValue alone. Writing `multi_sz:` would be more readable, but another program that shares the file and knows only the hex form would then see a damaged line. The consequence is that a hand-written list turns into `hex(7)` the next time the file is saved, with the same type and data. The comment above FormatValue promises the most readable form, which would no longer be true, so it has to state this choice. A test should pin down the bytes for two texts and for the empty list, the refusal of `""`, of `\x00` and of a trailing comma, and the `hex(7)` form after Format.

@@ -163,6 +163,29 @@
   };
   if (rest.starts_with("sz:")) return text_form("sz:", REG_SZ);
   if (rest.starts_with("expand_sz:")) return text_form("expand_sz:", REG_EXPAND_SZ);
+  // "multi_sz:" takes quoted texts with single commas between them. Each text gets its own zero and
+  // one more zero ends the list, so multi_sz:"a","b" gives the bytes 61,00,62,00,00, and
+  // "multi_sz:" with nothing after it gives the ending zero alone.
+  if (rest.starts_with("multi_sz:")) {
+    size_t p = 9;
+    std::string list;
+    while (p < rest.size()) {
+      std::string text;
+      if (!ParseQuoted(rest, p, text)) return false;
+      // An empty text would end the list early for its reader, and a zero byte inside a text would
+      // split it, so neither can be stored as written.
+      if (text.empty() || text.find('\0') != std::string::npos) return false;
+      list += text + '\0';
+      if (p < rest.size()) {
+        if (rest[p] != ',') return false;
+        ++p;
+        if (p == rest.size()) return false;
+      }
+    }
+    value.type = REG_MULTI_SZ;
+    value.data = list + '\0';
+    return true;
+  }
   if (rest.starts_with("dword:")) {
     const std::string digits = rest.substr(6);
     // Exactly eight hex digits, stored little-endian: "dword:00000102" gives 258, kept as bytes
@@ -219,9 +242,11 @@
   return false;
 }
 
-// Picks the most readable form that Parse reads back unchanged. Text forms are used only when the
-// data hold one zero byte, and it is the last; the dword form only for four bytes. Anything else,
-// such as a REG_SZ with no terminator, goes out as hex(1) and keeps its type.
+// Picks a form that Parse reads back unchanged. Text forms are used only for a REG_SZ or
+// REG_EXPAND_SZ whose data hold one zero byte, and it is the last; the dword form only for four
+// bytes. Anything else goes out as hex and keeps its type, such as a REG_SZ with no terminator as
+// hex(1). A REG_MULTI_SZ goes out as hex(7) even if it was read from "multi_sz:", so that a program
+// that knows only the hex form can still read the file.
 std::string FormatValue(const Value& value) {
   std::string out = value.name.empty() ? "@" : Quote(value.name);
   out += '=';
